The Qt message box tests answer a box at the first timer event that finds it open. They therefore show only that one such event gets through, while the dialog service promises that the modal box's event loop keeps delivering ticks. A box that sits open while the user thinks is the normal case, and the program's own timers have to go on during that time. Please cover this for an OK box and for a Yes/No box: each stays open while another timer ticks several times, and then still gives the right answer to Escape.

BoxUser plays the user of a message box. Its timer repeats at interval 0, and lookForBox stops that timer and goes on to the answer as soon as the box pointer is not null. The box is therefore open only until the first timeout that finds it. That is enough to check what a box shows and how it reacts to a key or a click, but it says little about a box that remains open for a while.

The longer wait matters because of what DialogService promises. Its contract says that the real service shows a modal box whose event loop keeps delivering ticks. One timeout of BoxUser's own timer proves that the loop delivers a timer event once. It does not prove that a second, independent timer continues to fire while the question is still unanswered, and that is the situation the program probably depends on.

What is missing is a way for BoxUser to leave an open box alone until some condition holds. I give the constructor a second parameter, ready, a std::function<bool()> that defaults to nullptr. lookForBox asks it after the null check and returns while it says false, so the running timer asks again at the next timeout. A BoxUser built with only an answer has an empty ready_, skips the new condition and acts at the first timeout that finds a box, as it does today.

I consider waiting inside the answer callback, for example with QTest::qWait, and reject it. That call processes events itself, so ticks arriving during the wait would not show that the box's own loop delivers them. It would also run after timer_ has stopped. A plain number of timeouts to skip is simpler, but it would count BoxUser's own timer instead of the other one. With a predicate, the test can wait for exactly the thing it wants to observe.

The position of the question inside lookForBox matters. It comes after the check for a null box, so ready_ runs only while a message box is open, and before timer_.stop(), because a stopped timer could never ask again. The comment on the constructor says that the timer fires until a box is found. With a predicate that is no longer accurate, since the timer may find the box many times before it acts, so the comment has to speak of the box being answered.

The new test runs a QTimer named program at an interval of 1 ms next to BoxUser and counts its timeouts in ticks. It counts only while QApplication::activeModalWidget() is not null, so a tick before the box opens does not contribute. The user becomes ready at five ticks and then presses Escape. After message() returns, the test expects at least five ticks. I use a lower bound because the order of the two timers within a round of the event loop is not something the test should fix.

Take the Yes/No box. Under the present lines the user acts at the first timeout that finds it, when a 1 ms timer may not have fired at all, so ticks could still be 0. Under the new lines ready returns false for ticks from 0 to 4 and true at 5. Only then does Escape reach the box, and message() must return DialogAnswer::No with the buttons "&Ja" and "&Nein" noted. For the OK box the same sequence must end in DialogAnswer::Ok with the single button "OK". Checking the buttons after the wait also confirms that the box the user finally answers is the expected one.

One limit remains. If the loop stopped delivering timer events altogether, BoxUser would never become ready and the test would hang instead of failing. The present helper has the same dependence, because it reaches the box only through its timer, so I accept it here. A message() that returns without showing a box does fail properly: ticks stays 0 and no buttons are noted. Both lambdas in the test that use ticks capture it by reference, which works because ticks is declared before the timer and the user and so outlives them in each pass.

@@ -102,8 +102,10 @@
 class BoxUser {
   public:
     // Construct it before calling message(), which blocks until the box is answered. The timer
-    // repeats at interval 0, so it fires in each round of the event loop until a box is found.
-    explicit BoxUser(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
+    // repeats at interval 0, so it fires in each round of the event loop until a box is answered.
+    // With `ready`, the user leaves an open box alone until `ready` returns true.
+    explicit BoxUser(std::function<void(QMessageBox&)> answer, std::function<bool()> ready = nullptr)
+        : answer_(std::move(answer)), ready_(std::move(ready)) {
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { lookForBox(); });
         timer_.start(0);
     }
@@ -116,6 +118,10 @@
         // next timeout looks again.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
+            return;
+        }
+        // Asked only while a box is open; the timer still runs, so the next timeout asks again.
+        if (ready_ && !ready_()) {
             return;
         }
         // Stopped before the answer so that one BoxUser handles one box and later ticks cannot
@@ -135,6 +141,7 @@
     }
 
     std::function<void(QMessageBox&)> answer_;
+    std::function<bool()> ready_;
     QTimer timer_;
 };
 
@@ -214,5 +221,37 @@
     }
 }
 
+// The program's ticks have to arrive for as long as a box is open, not just once.
+TEST(ServicesDialogBox, OpenBoxWaitsForItsUserWhileOtherTimersRun) {
+    struct Case {
+        DialogButtons buttons;
+        DialogAnswer expected;
+        QStringList shown;
+    };
+    const Case cases[] = {{DialogButtons::Ok, DialogAnswer::Ok, QStringList{"OK"}},
+                          {DialogButtons::YesNo, DialogAnswer::No, QStringList{"&Ja", "&Nein"}}};
+    constexpr int wantedTicks = 5;
+    QtDialogService service("", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        int ticks = 0;
+        QTimer program;
+        QObject::connect(&program, &QTimer::timeout, &program, [&ticks] {
+            // A tick before the box opens says nothing about the box's event loop.
+            if (QApplication::activeModalWidget() != nullptr) {
+                ++ticks;
+            }
+        });
+        program.start(1);
+        BoxUser user([](QMessageBox& box) { pressKey(box, Qt::Key_Escape); },
+                     [&ticks] { return ticks >= wantedTicks; });
+
+        EXPECT_EQ(service.message("Trotzdem beenden ?", "Beenden", DialogIcon::Question, c.buttons),
+                  c.expected);
+        EXPECT_GE(ticks, wantedTicks);
+        EXPECT_EQ(user.seen.buttons, c.shown);
+    }
+}
+
 } // namespace
 } // namespace quendal::qt
